When a client's racer overdraws its travel budget, the host holds the newest position back and takes it later, and says nothing about it. Whoever runs the host sees that racer drift away from where its own machine has it and then jump, with no explanation in the log, whereas a position out of reach does get a line. Have the host's log say when a position has to wait longer than a second, with the overdraft and the expected wait, and again when a position is taken after such a wait. Short waits should stay silent, and which positions are taken, and when, must not change.

On the host, a client's position gets one of three verdicts from `racer.travel.report`. An `outOfReach` position is refused with a line on `std::clog` that gives the distance and the reach. A `waits` position makes `takePosition` return false with no line at all. Later `takeWaitingPositions` picks the position up, sets it on the racer and relays it, again silently. So the one case in which the host shows a racer in the wrong place for a while, and then moves it all at once, leaves no trace.

Both facts a reader of the log needs are already at hand. `TravelBudget::left()` is documented as negative while a waiting position has overdrawn the budget, and the budget grows back at `kReachPerSecond`. Dividing the overdraft by that rate therefore gives the seconds until the budget covers the position. When the position is finally taken, `report->arrivedAtMs` gives its arrival, and the `now` already read in that function gives the end of the wait.

I want a line at both moments, because neither replaces the other. A line only on taking would miss a racer whose machine keeps overdrawing: the budget keeps just the newest waiting position, so under a steady overdraft the moment of taking may be put off again and again. A line only on holding would state an expectation and never say how far the racer jumped in the end. The second line has to measure that jump before `racer.setPosition` runs, since afterwards the distance would always be 0.

Short waits are part of the design, because bunched messages may overdraw the budget a little and clear within a few frames. Reporting those would bury the useful lines, so I set a threshold of one second, and only a longer wait is mentioned. One second of wait corresponds to an overdraft of one second's reach, the same amount the budget normally saves, so passing it means something out of the ordinary. One constant serves both places, so that they agree on what counts as long.

Take a position that leaves the budget overdrawn by 2.5 seconds' worth of reach and arrives at clock value 60000. Today `takePosition` returns false, and about 2.5 s later the racer moves, with nothing logged at either point. With the change the first moment logs the overdraft in metres and a wait of 2.5 s. If no newer position comes and a frame falls at 62500, the second logs that the position was taken after 2.5 s, and how many metres it moves the racer. With an overdraft of 0.3 seconds' reach the computed wait is 0.3 s, and the log stays as silent as it is now.

Some edges need care. A newer position replaces the one that waits, so the first line says so instead of promising a time, and the second line counts from the arrival of the position actually taken. Frames are discrete, so an expected wait just under a second can end just over it, and then only the second line appears; that is harmless. The platform clock wraps, so the elapsed time goes through `platform::elapsedMs` and not through a plain subtraction.

A client can cause these lines at will, so they go through `peerLine` like the existing refusals, which drops a line while its kind is held back. The two lines get separate kinds, so that a burst of held positions does not swallow the report that one was taken. The helpers stay local to this file and only read the budget. The verdict, the return values, the finish sighting and the relay are untouched, and the new text avoids the word "refused", because these positions are not refused.

A test with the manual clock should overdraw a remote racer's budget by more than a second's reach, expect the first line, advance the clock until the position is taken and expect the second with the right wait. A companion case with a small overdraft should expect neither line. Both should also check that the position is taken in the same frame as before.

@@ -1,7 +1,9 @@
 // What a machine takes from a peer about a racer the peer is in charge of,
 // beyond the checks of each field alone: positions only within the racer's
 // travel budget, and a style-point score only as high as the game can award
-// in the time raced. The finish times are the results' (slopewarden_results.cpp).
+// in the time raced. The host's log tells of what is refused, and of positions
+// that the budget holds back for long.
+// The finish times are the results' (slopewarden_results.cpp).
 #include "skicore/game/slopewarden.h"
 
 #include "net/packets.h"
@@ -19,8 +21,28 @@
 
 static_assert(TravelBudget::kLongestSilence == kLinkMargin, "a racer's reach grows over a link's longest stall");
 
+namespace {
+
+// Seconds: a position that waits longer than this shows on the host's slope,
+// where its racer moves on without it and then jumps, so the log tells of it.
+constexpr double kNoticedWait = 1.0;
+
+// Seconds until the budget has grown back over what a waiting position
+// overdrew, if no newer one comes; 0 when it is not overdrawn.
+double waitAhead(const TravelBudget& travel) {
+  return std::max(0.0, -travel.left() / TravelBudget::kReachPerSecond);
+}
+
+// Seconds a position has waited since it arrived (platform clock).
+double waitBehind(const TravelBudget::Report& report, int32_t nowMs) {
+  return static_cast<double>(platform::elapsedMs(report.arrivedAtMs, nowMs)) / 1000.0;
+}
+
+}  // namespace
+
 // Host: a client's positions within its racer's travel budget. One that
-// waits for the budget is taken by takeWaitingPositions and passed on then.
+// waits for the budget is taken by takeWaitingPositions and passed on then;
+// a long wait is told at both ends.
 // One that comes after the race here has ended was sent before the client
 // heard of its end, and says nothing.
 bool SlopeWarden::takePosition(const PeerMessage& m, unsigned index) {
@@ -40,7 +62,14 @@
         << " m from the last position, " << racer.travel.reachAt(now) << " m within reach\n";
     return false;
   }
-  if (verdict == TravelBudget::Verdict::waits) return false;
+  if (verdict == TravelBudget::Verdict::waits) {
+    const double wait = waitAhead(racer.travel);
+    if (wait > kNoticedWait)
+      peerLine("held back B", std::clog)
+          << "held back B for player " << index << ": " << -racer.travel.left() << " m over its travel budget, waits "
+          << wait << " s unless a newer one replaces it\n";
+    return false;
+  }
   racer.setPosition(m.position);
   noteFinishSight(index, m.position, now);
   return true;
@@ -66,6 +95,12 @@
     auto& racer = static_cast<RemotePlayer&>(*players[i]);
     const std::optional<TravelBudget::Report> report = racer.travel.takeWaiting(now);
     if (!report) continue;
+    // Told before the racer moves: the line says how far it jumps here.
+    const double waited = waitBehind(*report, now);
+    if (waited > kNoticedWait)
+      peerLine("took B late", std::clog)
+          << "took B late for player " << i << ": after " << waited << " s, "
+          << (report->position - racer.getPosition()).length() << " m from where the racer was here\n";
     racer.setPosition(report->position);
     noteFinishSight(i, report->position, report->arrivedAtMs);
     relayRacerState(makePacket<PositionPacket>(static_cast<int32_t>(i), report->position), static_cast<int32_t>(i));
